DrawProgramIcon draws the same detailed picture at every size, simply scaled down. At 16 pixels the outline, the three bars in the bubble and the check on the agent's badge are about a pixel wide or less, so they smear into grey. Please make the program icon legible when it comes out at 24 pixels or smaller, for both the plain and the agent variant. At those sizes it may fill the whole canvas, lose its shadow and carry a larger badge. Larger program icons and the 64 x 64 skin icons should look exactly as they do now.

DrawProgramIcon paints in 64 x 64 units and calls p.scale(size / 64.0, size / 64.0), so a small icon is the large one shrunk. That works while each detail still covers a couple of pixels. It fails at the smallest sizes, where icons probably appear most often, in title bars and lists.

Size 16 shows the problem. The scale is 0.25 and the mark is 56 units wide, so it takes 14 pixels. The outline is 56/48 units, about 1.17, which becomes 0.29 of a pixel. A bar is 56 * 0.075 = 4.2 units, or 1.05 pixels. The bars stand 0.2 * 38.08 units apart, about 1.9 pixels, which leaves a gap of roughly 0.85 between them. The middle bar is centred on x = 8, so it runs from about 7.5 to 8.5 and half-covers two columns. With antialiasing, that gives a smudge instead of three bars.

The agent variant fares no better. Its dot is 22 units, or 5.5 pixels, and the check's 2.6-unit stroke is 0.65 of a pixel. A pale hint of a check on a small green spot does not tell the two programs apart well.

Moving the constants for all sizes would change the big icons, which are fine, so the small sizes need their own proportions. I could write a separate drawing function for them, but it would repeat the gradient, the outline, the bubble with its tail and the bar colours, and the two copies would drift apart. AppMark already takes a dim flag for a variant, so a compact flag that defaults to false fits the way it is written and leaves its other calls alone.

The compact mark is painted without p.scale, with r equal to the canvas in pixels. This makes the existing outline rule work in our favour: std::max<qreal>(1, r.width() / 48) now means one real pixel, and the half-pixel inset of the outline path centres it on the outermost column. The shadow is skipped, because its blur would be under a pixel at this size and there is no margin left for it.

Inside the mark I round the horizontal measures to whole pixels. At size 16 the inset is qRound(1.92) = 2, so the bubble's box is 12 x 12. The bars are qRound(1.6) = 2 wide and qRound(3.2) = 3 apart, which puts them on columns 4 to 6, 7 to 9 and 10 to 12 with a clear one-pixel gap. At 20 the step is 4, and at 24 it is 5 with an inset of 3, so the bars also land on whole columns there. I leave the bar heights fractional, since the ends are rounded and therefore antialiased anyway.

For the badge I let the caller pass the dot's rectangle and derive the glyph from it through u = dot.width() / 22. The default is the present QRectF(40, 38, 22, 22), for which u is exactly 1 and the check box, the bar's end points and the stroke widths come out at their current values. In a compact icon the dot takes the bottom right quarter, 8 x 8 at size 16. Scaling alone would give a stroke of about 0.95 there, so both glyph strokes get a floor of 1.5. The floor never applies to the 22-unit dot, whose strokes are 2.6 and 3.

The limit is 24. At that size the full mark's bars are still only about 1.6 pixels wide with gaps of about 1.3, while at 32 they reach 2.1 and the drawing starts to hold together. I compare img.width() and not size, because a canvas has more pixels than its logical size when the skin is drawn at a higher scale. A size 16 icon at scale 2 has 32 real pixels, which is enough for the full drawing, so it keeps it.

Both branches should end at the single return of img, so the function keeps one exit while the painter is still open on the image, as it does today. The comment about painting in 64 x 64 units then holds only for the larger sizes, so it belongs in that branch. The comments in AppMark and on the badge also have to say what the compact form does differently.

A test should pin the boundary and the crispness at scale 1. Size 16 should have an opaque pixel at (0, 8), where the present mark starts only at x = 1 and leaves just shadow in that column. In the row through the bars' centre, the columns between bars should be white and the bar columns teal. The plain and agent icons should differ in the bottom right quarter. Sizes 32 and 256 should match the present pictures pixel for pixel, as should the agent icons with the check and with the bar.

@@ -8,13 +8,16 @@
 namespace {
 
 // The app mark: a rounded square with the Quillo bubble.
-void AppMark(QPainter& p, const QRectF& r, const QColor& base, bool dim)
+void AppMark(QPainter& p, const QRectF& r, const QColor& base, bool dim, bool compact = false)
 {
-    // Every size in the mark is a fraction of r's width, so the mark scales with it: at width 56
-    // the corner radius is 13.44, the shadow drops 1.68 with a blur of 2.8, and the outline is
-    // max(1, 56/48), about 1.17, wide.
+    // Every size in the full mark is a fraction of r's width, so the mark scales with it: at width
+    // 56 the corner radius is 13.44, the shadow drops 1.68 with a blur of 2.8, and the outline is
+    // max(1, 56/48), about 1.17, wide. The compact mark is for icons of a few pixels: r is then in
+    // pixels, there is no shadow, and the bubble's inset and the bars' width and spacing are
+    // rounded to whole pixels.
     const QPainterPath sq = RoundRect(r, r.width() * 0.24);
-    SoftShadow(p, sq, QPointF(0, r.width() * 0.03), r.width() * 0.05, QColor(0, 30, 50, 110));
+    if (!compact)
+        SoftShadow(p, sq, QPointF(0, r.width() * 0.03), r.width() * 0.05, QColor(0, 30, 50, 110));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, Mix(base, Qt::white, 0.35));
     g.setColorAt(1, Mix(base, Qt::black, 0.2));
@@ -26,8 +29,11 @@
     // b is the bubble's box, 0.68 x 0.62 of the width; at width 56 that is 38.08 x 34.72, starting
     // (8.96, 10.08) from r's corner. The rounded body takes its top 78 percent, and a triangle
     // from 70 percent down to b's bottom forms the tail; the two are united so they fill as one
-    // shape.
-    const QRectF b(r.left() + s * 0.16, r.top() + s * 0.18, s * 0.68, s * 0.62);
+    // shape. The compact bubble is larger: its box has the same inset on every side, 2 at width 16.
+    const qreal inset = qRound(s * 0.12);
+    const QRectF b = compact
+        ? r.adjusted(inset, inset, -inset, -inset)
+        : QRectF(r.left() + s * 0.16, r.top() + s * 0.18, s * 0.68, s * 0.62);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(b.left(), b.top(), b.width(), b.height() * 0.78), s * 0.17, s * 0.17);
     QPainterPath tail;
@@ -37,13 +43,16 @@
     tail.closeSubpath();
     bubble = bubble.united(tail);
     p.fillPath(bubble, dim ? QColor(235, 240, 242) : Qt::white);
-    const qreal bw = s * 0.075;
+    const qreal bw = compact ? qRound(s * 0.1) : s * 0.075;
     // Three bars, short, tall and short (0.2, 0.34 and 0.2 of the width), centred at 30, 50 and 70
-    // percent across b and 39 percent down it, with fully rounded ends.
+    // percent across b and 39 percent down it, with fully rounded ends. The compact bars stand a
+    // whole number of pixels apart instead: at width 16 they are 2 wide with gaps of 1.
+    const qreal step = qRound(s * 0.2);
     const qreal hs[3] = {0.2, 0.34, 0.2};
     for (int i = 0; i < 3; ++i) {
         const qreal bh = s * hs[i];
-        const qreal cx = b.left() + b.width() * (0.3 + 0.2 * i);
+        const qreal cx = compact ? b.center().x() + step * (i - 1)
+                                 : b.left() + b.width() * (0.3 + 0.2 * i);
         const qreal cy = b.top() + b.height() * 0.39;
         p.setPen(Qt::NoPen);
         // dim makes the bars grey and the bubble off-white, for the disabled agent mark.
@@ -97,18 +106,22 @@
     return img;
 }
 
-// The agent's status dot on the 64 x 64 app mark: a check when enabled, a
-// bar when not.
-void AgentBadge(QPainter& p, bool enabled)
+// The agent's status dot on the app mark: a check when enabled, a bar when
+// not. By default it sits at the bottom right of the 64 x 64 canvas, over
+// the mark's corner.
+void AgentBadge(QPainter& p, bool enabled, const QRectF& dot = QRectF(40, 38, 22, 22))
 {
-    // The dot sits at the bottom right of the 64 x 64 canvas, over the app mark's corner.
-    const QRectF dot(40, 38, 22, 22);
-    Face(p, dot, 11, enabled ? pal::Leaf : pal::Berry, Press::Up);
+    // The glyphs are laid out for a dot 22 wide and follow its size, but their strokes stay at
+    // least 1.5 wide so that they show on a compact icon.
+    const qreal u = dot.width() / 22;
+    Face(p, dot, 11 * u, enabled ? pal::Leaf : pal::Berry, Press::Up);
     if (enabled) {
-        GlyphCheck(p, QRectF(45.5, 44, 11, 9), Qt::white, 2.6);
+        GlyphCheck(p, QRectF(dot.left() + 5.5 * u, dot.top() + 6 * u, 11 * u, 9 * u), Qt::white,
+                   std::max<qreal>(1.5, 2.6 * u));
     } else {
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(45, 49), QPointF(57, 49));
+        p.setPen(QPen(Qt::white, std::max<qreal>(1.5, 3 * u), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(dot.left() + 5 * u, dot.top() + 11 * u),
+                   QPointF(dot.left() + 17 * u, dot.top() + 11 * u));
     }
 }
 
@@ -142,11 +155,22 @@
     QImage img = Canvas(size, size);
     QPainter p(&img);
     Prepare(p);
-    // Painting is done in 64 x 64 units and then scaled: size 32 halves every coordinate, and size
-    // 256 multiplies each by 4. The agent variant always shows the enabled badge.
-    p.scale(size / 64.0, size / 64.0);
-    AppMark(p, QRectF(4, 3, 56, 56), pal::Teal, false);
-    if (agent)
-        AgentBadge(p, true);
+    // Up to this many real pixels the full mark's details blur, so the compact one is drawn. The
+    // agent variant always shows the enabled badge.
+    constexpr int kCompactPixels = 24;
+    if (img.width() <= kCompactPixels) {
+        // Painted unscaled over the whole canvas, with the badge in its bottom right quarter.
+        AppMark(p, QRectF(0, 0, size, size), pal::Teal, false, true);
+        const int d = size / 2;
+        if (agent)
+            AgentBadge(p, true, QRectF(size - d, size - d, d, d));
+    } else {
+        // Painting is done in 64 x 64 units and then scaled: size 32 halves every coordinate, and
+        // size 256 multiplies each by 4.
+        p.scale(size / 64.0, size / 64.0);
+        AppMark(p, QRectF(4, 3, 56, 56), pal::Teal, false);
+        if (agent)
+            AgentBadge(p, true);
+    }
     return img;
 }
